When a password file is refused during a connect, the error gives its path and the reason, but not where that path comes from. The file may be named by `--password-file` or by `PASSWORTDATEI` in the definition, and the user has to guess which one to correct. A relative `PASSWORTDATEI` is harder still, because the message shows only the joined path. The refusal should also say which of the two named the file and, for a relative `PASSWORTDATEI`, the entry and the folder it starts at. Error number, choice of source and `readPasswordFile`'s own messages must stay unchanged.

Each refusal of a password file goes through `refuse`, which receives a path and a reason and builds "the password file ... is not used: ...". That text is correct, but it describes only the file. The user who reads it wants to know what to change, and this depends on who named the file.

`connectPassword` can arrive at a file in two ways: from `options.file`, or from `definition.passwordFile` joined to `definitionFolder`. Both branches call `readPasswordFile` with nothing but a path. At that call the knowledge of where the path comes from is lost, and no code further down can put it back into the message. This is the cause of the gap.

Take a run with `options.file` set to /run/db.pw, where no such file exists. Today the detail is "the password file /run/db.pw is not used: No such file or directory", assuming the usual English text from `strerror`. A definition with the absolute entry /run/db.pw and no command-line option gives exactly the same detail. In the first case the start of the run has to be corrected, in the second the definition, and the message does not tell them apart.

The relative case is worse. With the entry db.pw and the folder /srv/transfers, the detail names /srv/transfers/db.pw. The user wrote only db.pw, perhaps expecting it to be looked up somewhere else. The joined path is the right one to show, since it is the one opened, but the entry and the folder should appear beside it so that the user sees how the path was formed.

I want the path and its origin to travel together, so I introduce a small struct, `NamedFile`, with `path` and `origin`. `refuse`, `requireOwnerOnly` and `readAll` take it in place of the bare path. The helpers use the path only to hand it to `refuse`, so their checks and their order are not affected by the different parameter type.

The obvious alternative is to leave the helpers alone, catch `core::Error` in `connectPassword`, and throw a new one with the origin appended to `detail()`. That touches fewer lines, but it splits one sentence between two places, and both file branches would need the same catch. `refuse` is already the place where the sentence is put together, so I prefer to give it the missing fact and keep a single throw for password files.

`readPasswordFile` is declared in the header and is called directly with only a path. It has to keep its signature, and it should keep its messages too, because a direct caller already knows where the path comes from. So its body moves into an internal function, `readNamedFile`, and `readPasswordFile` calls that with an empty `origin`. For an empty `origin`, `refuse` adds nothing, and the detail is the same text as today.

For the wording I append to the existing sentence instead of inserting into it. The new detail for the first example is "the password file /run/db.pw is not used: No such file or directory; the file is named by --password-file". The old text stays whole at the front, so anything that looks for the path or the reason inside the detail still finds it. One reason already contains a semicolon, the one about permissions, but a further clause after "(chmod 600)" still reads clearly.

For the definition, the origin begins with "PASSWORTDATEI in the definition", since that is the key the user finds there. An absolute entry needs no more than that, because `operator/` lets it replace the folder and the path shown is the entry itself. For a relative entry I add the entry and the folder. The second example then ends with "the file is named by PASSWORTDATEI in the definition, as db.pw relative to the definition's folder /srv/transfers".

`definitionFolder` can also be empty; one of the tests passes an empty path for it, although that test is about the variable. Joining db.pw to an empty path gives db.pw, which `open` resolves against the working directory of the process. A message ending in "the definition's folder" followed by nothing would look broken, so this case says "relative to the program's working folder". I do not claim that the definition has no folder, because an empty path may equally mean that the definition was itself named without one.

The `errno` handling deserves care while the function moves. After a failed `open`, the value is still saved in `error` before anything else happens. The `NamedFile` is complete before `readNamedFile` starts, so building the origin cannot overwrite `errno` between the system call and its use. For `fstat` and `read`, `strerror(errno)` is still evaluated as an argument, before `refuse` begins to assemble its text. Inside `readNamedFile` the parameter is called `file`, so the descriptor is renamed to `opened`.

Nothing about which password is used may change. The order of the sources stays, an accepted file still gives its first line, and the flags passed to `open` are the same. The check still runs on the descriptor that was opened. The error number remains `PasswordUnavailable`, so the batch run and the window, which both call `connectPassword`, need no adjustment. The one difference for them is a longer detail when a password file is refused. The comment about joining a relative entry moves to the new helper, since the join now happens there.

The origin reveals no secret. It consists of fixed words, the entry from the definition and the folder, and the first and last of these add nothing confidential to the path already shown. The header promises that the detail never holds the password, and this remains true, because `refuse` never receives the bytes that were read.

A test should pin down the detail for a refused file in four situations: named by the option, by an absolute entry, by a relative entry with a folder, and by a relative entry with an empty folder. A missing file is enough to trigger each of them. One of these should be repeated with a file whose first line is empty, to show that a refusal after reading carries the origin as well. A direct call of `readPasswordFile` on a missing file should check that its detail does not contain "named by". The successful cases that the tests already compare through `connectPassword` cover the choice of source and need no new expectations.

@@ -3,7 +3,9 @@
  * A password file is opened once, checked by requireOwnerOnly through fstat on that same
  * descriptor, then read by readAll up to a size limit, and only its first line is used. An
  * environment variable is looked up through the lookup passed in, so a run can be given a
- * different environment. Every refusal throws core::Error with PasswordUnavailable.
+ * different environment. Every refusal throws core::Error with PasswordUnavailable. When
+ * connectPassword picked the file refused, the detail also says whether --password-file or the
+ * definition named it.
  */
 #include "definition/PasswordSource.h"
 
@@ -26,9 +28,44 @@
 // A password is one short line; anything longer is not a password file.
 constexpr std::size_t kMostBytes = 4096;
 
-[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
-    throw core::Error(core::errors::PasswordUnavailable,
-                      "the password file " + path.string() + " is not used: " + reason);
+// A password file and what named it, so a refusal tells the user which setting to correct.
+struct NamedFile {
+    std::filesystem::path path;
+    std::string origin; // completes "the file is named by ..."; empty: the message leaves it out
+};
+
+// Example: "the password file /run/db.pw is not used: its first line is empty; the file is named by
+// --password-file".
+[[noreturn]] void refuse(const NamedFile& file, const std::string& reason) {
+    std::string detail = "the password file " + file.path.string() + " is not used: " + reason;
+    if (!file.origin.empty()) {
+        detail += "; the file is named by " + file.origin;
+    }
+    throw core::Error(core::errors::PasswordUnavailable, detail);
+}
+
+// The file named on the command line.
+NamedFile optionFile(const std::string& name) {
+    return {name, "--password-file"};
+}
+
+// The file named by the definition's PASSWORTDATEI, given as `entry`.
+NamedFile definitionFile(const std::string& entry, const std::filesystem::path& definitionFolder) {
+    // A relative PASSWORTDATEI is joined to the definition's folder; an absolute one replaces
+    // the folder, as std::filesystem's operator/ does.
+    NamedFile file{definitionFolder / entry, "PASSWORTDATEI in the definition"};
+    if (std::filesystem::path(entry).is_absolute()) {
+        return file;
+    }
+    // The path shown is the joined one, so the entry as written and its starting point are added.
+    file.origin += ", as " + entry + " relative to ";
+    if (definitionFolder.empty()) {
+        // Joined to an empty folder the entry stays relative, and open starts at the working folder.
+        file.origin += "the program's working folder";
+    } else {
+        file.origin += "the definition's folder " + definitionFolder.string();
+    }
+    return file;
 }
 
 // Example: st_mode 0100640 gives "0640"; the mask drops the file-type bits.
@@ -39,24 +76,24 @@
 }
 
 // Refuses what others could read or change, as libpq does with .pgpass.
-void requireOwnerOnly(const std::filesystem::path& path, const struct stat& info) {
+void requireOwnerOnly(const NamedFile& file, const struct stat& info) {
     // Checked in this order, so a directory is reported as not a regular file before its owner or
     // mode is looked at.
     if (!S_ISREG(info.st_mode)) {
-        refuse(path, "it is not a regular file");
+        refuse(file, "it is not a regular file");
     }
     if (info.st_uid != ::geteuid()) {
-        refuse(path, "it belongs to user id " + std::to_string(info.st_uid) +
+        refuse(file, "it belongs to user id " + std::to_string(info.st_uid) +
                          ", not to the user the program runs as (" + std::to_string(::geteuid()) + ")");
     }
     // Any group or others bit refuses the file, execute included: 0610 is refused just like 0644.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        refuse(path, "its permissions " + octal(info.st_mode) +
+        refuse(file, "its permissions " + octal(info.st_mode) +
                          " let the group or others at it; only its owner may read it (chmod 600)");
     }
 }
 
-std::string readAll(const std::filesystem::path& path, int descriptor) {
+std::string readAll(const NamedFile& file, int descriptor) {
     std::string bytes;
     std::array<char, 1024> buffer{};
     for (;;) {
@@ -66,7 +103,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            refuse(path, std::strerror(errno));
+            refuse(file, std::strerror(errno));
         }
         if (got == 0) {
             return bytes;
@@ -75,7 +112,7 @@
         // Checked after each chunk, so a file of exactly 4096 bytes passes and one of 4097 is
         // refused without reading further.
         if (bytes.size() > kMostBytes) {
-            refuse(path, "it is larger than " + std::to_string(kMostBytes) + " bytes");
+            refuse(file, "it is larger than " + std::to_string(kMostBytes) + " bytes");
         }
     }
 }
@@ -96,36 +133,41 @@
     return *value;
 }
 
-} // namespace
-
-std::string readPasswordFile(const std::filesystem::path& path) {
+std::string readNamedFile(const NamedFile& file) {
     // O_NONBLOCK: a FIFO without a writer must be refused, not waited on.
-    os::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid()) {
+    os::FileDescriptor opened(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!opened.valid()) {
         // errno is saved before refuse builds its message, as building it can change errno.
         const int error = errno;
-        refuse(path, std::strerror(error));
+        refuse(file, std::strerror(error));
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        refuse(path, std::strerror(errno));
+    if (::fstat(opened.get(), &info) != 0) {
+        refuse(file, std::strerror(errno));
     }
     // Checked on the file opened, so a file swapped in after the check is never read.
-    requireOwnerOnly(path, info);
-    const std::string bytes = readAll(path, file.get());
+    requireOwnerOnly(file, info);
+    const std::string bytes = readAll(file, opened.get());
     // Everything from the first CR or LF on is dropped, and a file without a line end gives its
     // whole text; an empty first line refuses the file even when later lines hold text.
     const std::string password = bytes.substr(0, bytes.find_first_of("\r\n"));
     if (password.empty()) {
-        refuse(path, "its first line is empty");
+        refuse(file, "its first line is empty");
     }
     return password;
+}
+
+} // namespace
+
+std::string readPasswordFile(const std::filesystem::path& path) {
+    // The caller knows where the path comes from, so the message names no origin.
+    return readNamedFile({path, {}});
 }
 
 std::string connectPassword(const Definition& definition, const std::filesystem::path& definitionFolder,
                             const PasswordOptions& options, const os::EnvironmentLookup& environment) {
     if (!options.file.empty()) {
-        return readPasswordFile(options.file);
+        return readNamedFile(optionFile(options.file));
     }
     if (!options.environmentName.empty()) {
         return fromEnvironment(options.environmentName, environment);
@@ -134,9 +176,7 @@
         return definition.password;
     }
     if (!definition.passwordFile.empty()) {
-        // A relative PASSWORTDATEI is joined to the definition's folder; an absolute one replaces
-        // the folder, as std::filesystem's operator/ does.
-        return readPasswordFile(definitionFolder / definition.passwordFile);
+        return readNamedFile(definitionFile(definition.passwordFile, definitionFolder));
     }
     return {};
 }
